A confirmed cancel of the new-version download must hold until the installer is started. Today it is lost once the checksum has arrived: the run still ends as verified and the installer starts. If the download ends while the question of "PREKINI" is still open, the window goes ahead without waiting for the answer. Wanted: a cancel made at any point of the run ends it as aborted, even if something else failed too; a cancel made after verification makes the hand-over refuse and say why; and the window waits for the answer before it acts on the end.

The place to start is run(), because that is where a cancel turns into a result or gets lost. At present it looks at an abort in two branches only: when the installer's own transfer reports TransferOutcome::Aborted, and when publishedChecksum() returns nothing. If the checksum has already arrived, the code hashes the file, renames it and sets State::Verified without looking at transfer_ again. The window then treats that state as permission to hand over.

The checksum branch also relies on a fragile convention. It takes the run as cancelled when transfer_.isAborted() is true and the reason text starts with "Prenos". The text test is needed because publishedChecksum() calls transfer_.abort() itself when the answer exceeds kChecksumFileLimit. The abort flag therefore means either that somebody cancelled or that the checksum file was too long, and only a displayed Slovenian sentence separates the two.

I want the flag to have one meaning first, since everything else becomes simple after that. The size limit can live in the device that receives the checksum instead of the progress callback. A small QBuffer subclass that refuses a write beyond the limit makes the transfer fail with a write error, which the Transfer interface lists as a cause of Failed. Apart from the destructor, nothing in this class then calls abort() on its own account, so during the object's life isAborted() says exactly that a cancel was requested.

An oversized answer keeps its present message. Take 5000 bytes against the limit of 4096. Today the callback sees 5000, aborts the transfer, and the buffer size selects "Kontrolna vsota ni v pravi obliki.". With the limiting buffer, a single write of 5000 bytes onto an empty buffer is refused, tooLong() becomes true and the same text is chosen. I test tooLong() before I trust the transfer's outcome, so a refused write can never be taken for a complete checksum. Exactly 4096 bytes are accepted both ways.

With an unambiguous flag, run() can decide about cancelling in one place. I keep the stages in a local function that returns the reason for a failure, or an empty text on success, and leaves at the first stage that fails. After it, a single decision follows: aborted if the flag is set, failed if there is a reason, verified otherwise. This also removes the deep nesting, where each branch has to remember to set the text and some of them the state as well.

The consequence is that a cancel takes precedence over a failure. If the checksum does not match and the user has confirmed the cancel in the same moment, today's result is State::Failed with the mismatch text, while the new result is State::Aborted with "Prenos je bil prekinjen.". I think that is right, because it answers what the user has just asked for. In both cases no installer is kept.

Hashing needs its own check, as it is the long step after the last transfer. QCryptographicHash::addData() on a device reads the whole file in one call and cannot be interrupted. Reading blocks of one megabyte and looking at the flag before each keeps the reaction quick: for a 40 MB file, a cancel during the third block stops the reading before the fourth, where today all 40 MB are hashed and the file is then accepted. The read still starts at position 0 and still has to reach the end, so an incomplete read continues to count as a mismatch.

The folder handling becomes simpler as well. Today run() moves the folder into folder_ whatever the result and then calls discard() unless the run was verified. I would store the path and the folder under one lock only when the file is verified, and delete the local folder otherwise. That deletion must come before finished() is emitted, so that whoever reacts to the signal finds nothing left of an unsuccessful run.

A short interval remains after the decision in run(): the state is already Verified, but handOver() has not been called yet. A cancel in that interval cannot change the result of a worker that is finishing. I therefore let handOver() check the flag too and refuse with its own errorText. The check comes after the existing test for a verified file, so a run that was aborted or failed earlier is still refused with the text it gives now.

The window has a related problem. askYesNo() waits in a local event loop on the GUI thread, and finished() reaches ended() through a queued connection. ended() can therefore run while the question is on screen. If the file is verified at that moment, the installer is started and the program closes, although the user is still being asked whether to stop. A later "Da" only calls abort() on a finished download.

So ended() has to wait while the question is open, and abortPressed() has to trigger it after the answer. The window must remember two facts: that the question is open, and that the end arrived meanwhile. A member would be the usual place, but that means changing the class declaration for a purely internal detail. A dynamic property on the window holds the value just as well, and an unset property converts to 0, which I use for "no question". Disconnecting finished() during the question would be worse, because a call that is already queued would still be delivered.

For an example, let the download finish while the box is open. Today ended() runs at once and hands over. In the new flow it records that the end is waiting and returns. On "Ne" it is queued again and hands over as usual. On "Da" abort() is called first, so handOver() refuses and the window shows "prenos je bil prekinjen" under its usual warning that the installer could not be started. If the end has not arrived by the time of the answer, nothing extra is queued, so ended() is not called twice.

The window may also disappear under the question, since the message service reports 0 when the box's window is closed. The present code touches its members only after a "Da", but the new code has to reset the property after any answer. A QPointer to the window, checked right after askYesNo() returns, covers the case in which the window was deleted meanwhile.

Tests should pin down the boundaries. An oversized checksum must still end in State::Failed and not in Aborted, and an abort during the checksum transfer must end in Aborted. An abort() after a verified run must make handOver() return something other than HandedOver, with an error text. For the window, a message service that lets the download finish inside show() before it answers would cover both answers: with "Da" no program is started, and with "Ne" the hand-over happens once.

@@ -5,6 +5,8 @@
  * thread. Its finished() leads to ended(), which waits for the worker and then calls handOver().
  * The two threads share the state, the percentage and the running flag as atomics, while the
  * status text, the verified path and the private folder are guarded by one mutex.
+ * A cancel holds until the installer is started. The transfer object keeps the request, and since
+ * nothing but abort() sets it, run() and handOver() need only ask isAborted().
  */
 #include "shell/newversion.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +28,7 @@
 #include <QTemporaryFile>
 #include <QBuffer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/config/inifile.h"
 #include "platform/config/paths.h"
@@ -36,7 +40,6 @@
 namespace shell {
 
 using platform::MessageIcon;
-using platform::TransferOutcome;
 
 namespace {
 
@@ -44,18 +47,67 @@
 constexpr qint64 kChecksumFileLimit = 4096;
 // The name the verified file gets in the private folder, whatever the address calls it.
 const QString kInstallerName = QStringLiteral("NV1.exe");
+// The file is hashed in blocks of this size; a cancel is noticed between two of them.
+constexpr qint64 kHashBlock = 1024 * 1024;
+// The window's dynamic property that holds a Question.
+constexpr char kQuestionProperty[] = "abortQuestion";
 
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
-// An abort is tested first, so that cancelling is not reported as a transfer error. Its text must
-// go on starting with "Prenos": run() recognises a cancelled checksum transfer by that word.
+// Takes the checksum file and refuses what exceeds the limit. The refused write fails the
+// transfer, so an endless or wrong answer ends early without looking like a cancel.
+class ChecksumBuffer : public QBuffer {
+public:
+    bool tooLong() const { return tooLong_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        tooLong_ = tooLong_ || size() + length > kChecksumFileLimit;
+        return tooLong_ ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    bool tooLong_ = false;
+};
+
+// The SHA-256 of the whole file as 32 raw bytes; nothing when it could not be read to its end or
+// the transfer was cancelled meanwhile.
+std::optional<QByteArray> checksumOf(QIODevice& file, const platform::Transfer& transfer)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The download left the position at the end of the file.
+    if (!file.seek(0))
+        return std::nullopt;
+    while (!transfer.isAborted()) {
+        const QByteArray block = file.read(kHashBlock);
+        if (block.isEmpty())
+            return file.atEnd() ? std::optional<QByteArray>(hash.result()) : std::nullopt;
+        hash.addData(block);
+    }
+    return std::nullopt;
+}
+
+// The question of "PREKINI": not asked, on screen, or on screen while the download has ended and
+// its end waits for the answer. An unset property reads as 0, which is None.
+enum class Question { None = 0, Open, EndWaits };
+
+Question question(const QObject& window)
+{
+    return static_cast<Question>(window.property(kQuestionProperty).toInt());
+}
+
+void setQuestion(QObject& window, Question value)
+{
+    window.setProperty(kQuestionProperty, static_cast<int>(value));
+}
+
+// Why a transfer failed. For a cancelled one run() puts its own text in place of this.
 QString transferStatus(const platform::TransferResult& result, const QString& what)
 {
-    if (result.outcome == TransferOutcome::Aborted)
-        return utf8("Prenos je bil prekinjen.");
     if (result.missing)
         return what + utf8(" na strežniku ni.");
     return what + utf8(" ni bilo mogoče prenesti: ") + result.errorText;
@@ -184,21 +236,14 @@
 // `why`.
 std::optional<QByteArray> NewVersionDownload::publishedChecksum(QString& why)
 {
-    QBuffer published;
+    ChecksumBuffer published;
     published.open(QIODevice::WriteOnly);
-    const platform::TransferResult got =
-        transfer_.download({.url = settings_.checksumUrl, .user = settings_.user, .password = settings_.password},
-                           published, [&](std::int64_t done, std::int64_t) {
-                               // Stops an endless or wrong answer early: with a limit of 4096, a
-                               // report of 5000 bytes received ends the transfer.
-                               if (done > kChecksumFileLimit)
-                                   transfer_.abort();
-                           });
-    if (!got.completed()) {
-        // The limit above ends the transfer as an abort too. The size of the buffer tells the two
-        // apart, so an oversized answer is called malformed and not cancelled.
-        why = published.size() > kChecksumFileLimit ? utf8("Kontrolna vsota ni v pravi obliki.")
-                                                    : transferStatus(got, utf8("Kontrolne vsote"));
+    const platform::TransferResult got = transfer_.download(
+        {.url = settings_.checksumUrl, .user = settings_.user, .password = settings_.password}, published);
+    if (published.tooLong() || !got.completed()) {
+        // An oversized answer is called malformed, not a failed transfer.
+        why = published.tooLong() ? utf8("Kontrolna vsota ni v pravi obliki.")
+                                  : transferStatus(got, utf8("Kontrolne vsote"));
         return std::nullopt;
     }
     // As sha256sum writes it: 64 hexadecimal digits, blanks, the file's name.
@@ -215,104 +260,88 @@
     return QByteArray::fromHex(m.captured(1).toLatin1());
 }
 
-// The worker's whole job. Each stage goes on only if the one before succeeded; otherwise it leaves
-// a status text and falls through to the common end, which cleans up and reports.
+// The worker's whole job. attempt() goes through the stages and leaves at the first that fails.
+// What follows it tells success, failure and cancelling apart, cleans up and reports.
 void NewVersionDownload::run()
 {
-    // Failure is the starting assumption, so the early branches need to set just the text.
-    State end = State::Failed;
-    QString status;
-    {
-        auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("zadaver-nv-XXXXXX")));
-        if (!folder->isValid()) {
-            status = utf8("Začasne mape ni mogoče narediti: ") + folder->errorString();
-        } else {
-            QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner);
-            // Created in the folder where the finished file will lie, so the later rename stays
-            // within one directory.
-            QTemporaryFile file(QDir(folder->path()).filePath(QStringLiteral("nv-XXXXXX.part")));
-            if (!file.open()) {
-                status = utf8("Začasne datoteke ni mogoče narediti: ") + file.errorString();
-            } else {
-                const platform::TransferResult got = transfer_.download(
-                    {.url = settings_.url, .user = settings_.user, .password = settings_.password}, file,
-                    [this](std::int64_t done, std::int64_t total) {
-                        // The first report with a number in it shows that the server has answered;
-                        // later reports find the state already changed.
-                        if (state_.load() == State::Connecting && (done > 0 || total > 0))
-                            setStatus(State::Downloading, utf8("Prenašanje ..."));
-                        // An unknown total gives 0 and avoids dividing by zero. Multiplying first
-                        // keeps the fraction: 150 of 400 bytes is 15000 / 400 = 37.
-                        const int percent = total > 0 ? int(done * 100 / total) : 0;
-                        // exchange() returns the former value, so the window is told when the
-                        // whole percent changes and not for every block.
-                        if (percent_.exchange(percent) != percent)
-                            emit progressChanged();
-                    });
-                if (!got.completed()) {
-                    end = got.outcome == TransferOutcome::Aborted ? State::Aborted : State::Failed;
-                    status = transferStatus(got, utf8("Namestitvenega programa"));
-                } else if (!file.flush()) {
-                    // Buffered bytes have to be on disk before the file is read back and renamed;
-                    // a full disk can show up here.
-                    status = utf8("Namestitvenega programa ni mogoče zapisati: ") + file.errorString();
-                } else {
-                    setStatus(State::Verifying, utf8("Preverjanje ..."));
-                    QString why;
-                    const auto expected = publishedChecksum(why);
-                    QCryptographicHash hash(QCryptographicHash::Sha256);
-                    // The download left the position at the end of the file, and addData() reads
-                    // from the current position.
-                    file.seek(0);
-                    const bool read = hash.addData(&file);
-                    if (!expected) {
-                        // isAborted() alone is not enough, since exceeding the size limit also
-                        // aborts. That case has a text starting with "Kontrolna" and so counts as
-                        // a failure.
-                        end = transfer_.isAborted() && why.startsWith(utf8("Prenos")) ? State::Aborted : State::Failed;
-                        status = why;
-                    } else if (!read || hash.result() != *expected) {
-                        // An incomplete read is treated like a mismatch: the hash of part of a
-                        // file proves nothing.
-                        status = utf8(
-                            "Kontrolna vsota prenesenega programa se ne ujema z objavljeno: program ni "
-                            "bil zagnan.");
-                    } else {
-                        // Kept under its own name, executable by its owner only.
-                        const QString verified = QDir(folder->path()).filePath(kInstallerName);
-                        // From here the temporary file no longer removes itself. A successful
-                        // rename gives it its final name; after a failure, whatever is left goes
-                        // with the folder in discard().
-                        file.setAutoRemove(false);
-                        file.close();
-                        if (QFile::rename(file.fileName(), verified) &&
-                            QFile::setPermissions(verified, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                QFileDevice::ExeOwner)) {
-                            end = State::Verified;
-                            status = utf8("Prenos je končan.");
-                            // This lock must end with its block: the same mutex is taken again
-                            // below for folder_, and std::mutex is not recursive.
-                            const std::lock_guard lock(mutex_);
-                            verified_ = verified;
-                        } else {
-                            QFile::remove(file.fileName());
-                            status = utf8("Namestitvenega programa ni mogoče shraniti.");
-                        }
-                    }
-                }
-            }
-            const std::lock_guard lock(mutex_);
-            // The folder is handed to the object whatever the result, as its destruction at the
-            // end of this block would delete a verified file.
-            folder_ = std::move(folder);
-        }
-    }
-    // A server that names no size leaves the percentage at 0, so success sets 100 itself. A
-    // failure keeps the last value reached.
-    percent_ = end == State::Verified ? 100 : percent_.load();
-    if (end != State::Verified)
-        discard();
+    auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("zadaver-nv-XXXXXX")));
+    QString verified;
+    // Returns why the run failed; an empty text means that `verified` names the checked file.
+    const auto attempt = [&]() -> QString {
+        if (!folder->isValid())
+            return utf8("Začasne mape ni mogoče narediti: ") + folder->errorString();
+        QFile::setPermissions(folder->path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Created in the folder where the finished file will lie, so the later rename stays
+        // within one directory.
+        QTemporaryFile file(QDir(folder->path()).filePath(QStringLiteral("nv-XXXXXX.part")));
+        if (!file.open())
+            return utf8("Začasne datoteke ni mogoče narediti: ") + file.errorString();
+        const platform::TransferResult got = transfer_.download(
+            {.url = settings_.url, .user = settings_.user, .password = settings_.password}, file,
+            [this](std::int64_t done, std::int64_t total) {
+                // The first report with a number in it shows that the server has answered;
+                // later reports find the state already changed.
+                if (state_.load() == State::Connecting && (done > 0 || total > 0))
+                    setStatus(State::Downloading, utf8("Prenašanje ..."));
+                // An unknown total gives 0 and avoids dividing by zero. Multiplying first
+                // keeps the fraction: 150 of 400 bytes is 15000 / 400 = 37.
+                const int percent = total > 0 ? int(done * 100 / total) : 0;
+                // exchange() returns the former value, so the window is told when the
+                // whole percent changes and not for every block.
+                if (percent_.exchange(percent) != percent)
+                    emit progressChanged();
+            });
+        if (!got.completed())
+            return transferStatus(got, utf8("Namestitvenega programa"));
+        // Buffered bytes have to be on disk before the file is read back and renamed; a full disk
+        // can show up here.
+        if (!file.flush())
+            return utf8("Namestitvenega programa ni mogoče zapisati: ") + file.errorString();
+        setStatus(State::Verifying, utf8("Preverjanje ..."));
+        QString why;
+        const auto expected = publishedChecksum(why);
+        if (!expected)
+            return why;
+        // An incomplete read is treated like a mismatch: the hash of part of a file proves nothing.
+        const auto actual = checksumOf(file, transfer_);
+        if (!actual || *actual != *expected)
+            return utf8(
+                "Kontrolna vsota prenesenega programa se ne ujema z objavljeno: program ni "
+                "bil zagnan.");
+        // Kept under its own name, executable by its owner only. From here the temporary file no
+        // longer removes itself; after a failure, whatever is left goes with the folder.
+        verified = QDir(folder->path()).filePath(kInstallerName);
+        file.setAutoRemove(false);
+        file.close();
+        if (!QFile::rename(file.fileName(), verified) ||
+            !QFile::setPermissions(verified,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return utf8("Namestitvenega programa ni mogoče shraniti.");
+        return {};
+    };
+    const QString problem = attempt();
+    State end = State::Verified;
+    QString status = utf8("Prenos je končan.");
+    // A cancel comes before any failure, whichever stage it met.
+    if (transfer_.isAborted()) {
+        end = State::Aborted;
+        status = utf8("Prenos je bil prekinjen.");
+    } else if (!problem.isEmpty()) {
+        end = State::Failed;
+        status = problem;
+    }
+    if (end == State::Verified) {
+        // A server that names no size leaves the percentage at 0, so success sets 100 itself. A
+        // failure keeps the last value reached.
+        percent_ = 100;
+        // This lock must end with its block: setStatus() takes the same mutex.
+        const std::lock_guard lock(mutex_);
+        verified_ = verified;
+        folder_ = std::move(folder);
+    } else {
+        folder.reset();  // gone before finished() tells of the end
+    }
     // The final state and text come before finished(), because ended() decides by them.
     setStatus(end, status);
     running_ = false;
@@ -327,6 +356,11 @@
     QString file = verifiedFile();
     if (state_.load() != State::Verified || file.isEmpty() || !QFileInfo(file).isFile()) {
         refused.errorText = utf8("ni preverjenega namestitvenega programa");
+        return refused;
+    }
+    // A cancel that came after run() had decided leaves the state at Verified, but still counts.
+    if (transfer_.isAborted()) {
+        refused.errorText = utf8("prenos je bil prekinjen");
         return refused;
     }
     if (!settings_.installer.isEmpty()) {
@@ -418,9 +452,22 @@
     const NewVersionDownload::State state = download_->state();
     if (state != NewVersionDownload::State::Downloading && state != NewVersionDownload::State::Verifying)
         return;
-    if (platform::askYesNo(QStringLiteral("Prenos"), utf8("Ali res želite prekiniti prenos?"),
-                           {QStringLiteral("&Da"), QStringLiteral("&Ne")}, 2, this))
+    if (question(*this) != Question::None)
+        return;
+    // The question waits in an event loop of its own, in which the download may end: ended() then
+    // leaves its work until the answer is known.
+    setQuestion(*this, Question::Open);
+    const QPointer<NewVersionWindow> self(this);
+    const bool stop = platform::askYesNo(QStringLiteral("Prenos"), utf8("Ali res želite prekiniti prenos?"),
+                                         {QStringLiteral("&Da"), QStringLiteral("&Ne")}, 2, this);
+    if (!self)
+        return;  // the window went away under its question
+    const bool endWaits = question(*this) == Question::EndWaits;
+    setQuestion(*this, Question::None);
+    if (stop)
         download_->abort();
+    if (endWaits)
+        QMetaObject::invokeMethod(this, &NewVersionWindow::ended, Qt::QueuedConnection);
 }
 
 // begun_ lets a direct call and the queued one from the constructor meet without starting twice.
@@ -474,6 +521,12 @@
 // it is done before the file is handed over.
 void NewVersionWindow::ended()
 {
+    // While the user is being asked about cancelling, nothing is started or closed;
+    // abortPressed() calls again after the answer.
+    if (question(*this) != Question::None) {
+        setQuestion(*this, Question::EndWaits);
+        return;
+    }
     download_->wait();
     placed().setWindowTitle(QStringLiteral("    PRENOS ..."));
     refresh();
